The binding runtime tests leave several conversions that the runtime header promises unchecked. Fixed-length array members and direct buffers have no cases. Pinned arrays are not tried with an element count too large for an int. Output arrays are not tried as inputs, nor is a successful short output. Character members are checked only with ASCII text on the way in, and not at all on the way out. Please cover these against the documented behaviour, including the exception texts, so that a mistake in one of them shows up here and not as corrupted data in Java.

The runtime tests check the conversions with a real JNI environment, but they stop at the simplest inputs. The character member test stores "abcdef", the output array test writes an int that it never reads in, and the pinned array test refuses an array that is one element short. The runtime header promises more than that in its comments, and those promises are what the generated natives rely on. I want the tests to hold the runtime to them.

The character member is the clearest example. With a member of four bytes, "abcdef" becomes "abc", because three characters and the terminator fit. A plain byte cut gives the same result as the documented rule, which says that a text is cut before a character and never inside one. The present input therefore can't tell a correct implementation from one that leaves half a character behind.

A text of "ab" followed by the two bytes C3 BC does tell them apart. It is four bytes long and three fit, so a byte cut would store 61 62 C3, while the rule gives just "ab". I pair it with "a" followed by the same two bytes. That text is exactly three bytes long and must arrive whole, so the test also catches an implementation that cuts too eagerly.

The same place is right for the getter, `CharArrayOut`. It reads up to the first 0 byte but never past the size of the member. One member filled with "wxyz" and no terminator must come back as four characters, and one with a 0 in its third byte must come back as "ab" although a "z" follows. The unterminated case matters most, because reading it as an ordinary C string would run past the member.

For pinned arrays, the existing refusal covers an array of three where four are needed. The other refusal in the contract concerns a count beyond what an int can hold, and it applies to a null array too. That is easy to lose, since a null array otherwise passes whatever count is asked for, as the case with 100 further down shows. I compute the count with `Product(65536, 65536)`, which has to be 4294967296. In 32-bit arithmetic it would wrap to 0 and look harmless.

I also add the accepting side there. `Add` asks for at least the needed number of elements, so an array of three must pass when two are needed. A negative side makes `Product` return 0, and the same array must pass then as well. These checks end without a call to `Pin`, so they stay about the size check alone and nothing is pinned in that block.

The int output test shows that `Check` leaves the temporary at 0 and that `WriteBack` changes element 0 only. It doesn't touch `ReadIn`, which exists for an array that is read as well as written. After the present steps the array holds 42, 8 and 9, so I can reuse it: a second holder reads 42, adds one, and writes back 43 while 8 and 9 stay. Had `ReadIn` done nothing, the array would end up with 1 in front.

The short output appears only in its failing case, with an empty array. `WriteBack` for shorts is a separate specialization in the header, so the int case says nothing about it. A new Java array of two shorts starts as zeros. Writing -5 must give -5 and 0, which checks the sign and the untouched neighbour together.

Fixed-length members need a test of their own, because their size rule differs from that of pinned arrays. The length must match exactly, so for a member of three floats I try arrays of two and of four elements, and both must raise "incorrect array size". A null array must raise "null array". I start the member at 7, 8 and 9 and compare it after the refusals, so that a partial write would show as well as a missing exception.

The successful calls follow. An array of 1, 2 and 3 must reach the member. The same array with a null member address must be accepted without a write, which is the documented treatment of an object address of 0. The getter must return a copy, so I change the member after reading it and expect the Java array to keep its old values.

Doubles get a round trip with 0.1 and 1e300. Narrowing to float anywhere on the way would change the first and turn the second into infinity. Unsigned values travel in Java longs, so I pass -1, 2^32 + 5 and 6 and expect 0xFFFFFFFF, 5 and 6 in the member. On the way back the first must be 4294967295 and not -1. I don't assert what the input array holds afterwards for the two values that lose bits. The header says that the temporary is copied back, but it doesn't say whether that temporary is already narrowed, and I would rather not fix a detail it leaves open.

Direct buffers are measured in bytes, as capacity times element size. A byte buffer alone can't check the multiplication, since its element size is one. I therefore wrap four floats in a direct byte buffer and also view it as a float buffer, whose capacity is 4. Both must accept 16 bytes and return the address of the block, and both must refuse 17 bytes. An implementation that compared the bare capacity would already refuse 16 for the float view.

A size of -1 must raise the message about the size itself and not the one about a short buffer, so I compare the complete texts. Null and a buffer allocated in the Java heap must both raise "direct buffer is null or not direct". I use -1 only with a valid buffer, because the header doesn't say which error wins when both the size and the buffer are wrong. Making these buffers takes two small helpers that call Java methods, and each queries the exception state straight after its call, because -Xcheck:jni prints a warning otherwise and a warning fails the test.

I considered going through generated natives for all of this, as the container tests do. That would tie each rule to some class that happens to have a suitable member, and it would make a failure harder to place. Calling the conversions directly matches the neighbouring runtime tests and needs nothing from other files. The existing checks stay as they are, and the runtime itself doesn't change.

@@ -67,6 +67,28 @@
 template <class T>
 T* Native(jlong h) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(h));
+}
+
+// A byte buffer in the Java heap, which has no address that a native could use.
+jobject HeapBuffer(jint iBytes) {
+    JNIEnv* pEnv = Env();
+    jclass pClass = pEnv->FindClass("java/nio/ByteBuffer");
+    jobject pBuffer = pEnv->CallStaticObjectMethod(
+        pClass, pEnv->GetStaticMethodID(pClass, "allocate", "(I)Ljava/nio/ByteBuffer;"), iBytes);
+    pEnv->ExceptionCheck();  // for -Xcheck:jni, as in Decimal
+    pEnv->DeleteLocalRef(pClass);
+    return pBuffer;
+}
+
+// The memory of a byte buffer seen as floats, so that the capacity counts elements of four bytes.
+jobject FloatView(jobject pBytes) {
+    JNIEnv* pEnv = Env();
+    jclass pClass = pEnv->FindClass("java/nio/ByteBuffer");
+    jobject pView = pEnv->CallObjectMethod(
+        pBytes, pEnv->GetMethodID(pClass, "asFloatBuffer", "()Ljava/nio/FloatBuffer;"));
+    pEnv->ExceptionCheck();
+    pEnv->DeleteLocalRef(pClass);
+    return pView;
 }
 
 }  // namespace
@@ -324,6 +346,15 @@
         // array is pinned.
         EXPECT_FALSE(pins.Add(three, 4));
         EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: incorrect array size");
+        // A count beyond the range of an int is refused even for a null array. In 32 bits this
+        // product would wrap to 0 and look harmless.
+        const long long llTooMany = mvrbind::Product(65536, 65536);
+        EXPECT_EQ(llTooMany, 4294967296LL);
+        EXPECT_FALSE(pins.Add(nullptr, llTooMany));
+        EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: incorrect array size");
+        // More elements than needed are fine, and a negative side needs none at all.
+        EXPECT_TRUE(pins.Add(three, 2));
+        EXPECT_TRUE(pins.Add(three, mvrbind::Product(-1, 3)));
     }
     {
         // The action throws while the arrays are pinned: they are released
@@ -369,6 +400,15 @@
     jint now[3];
     pEnv->GetIntArrayRegion(out, 0, 3, now);
     EXPECT_EQ(std::vector<jint>(now, now + 3), (std::vector<jint>{42, 8, 9}));
+    // An array that is an input as well goes through ReadIn, which takes element 0.
+    mvrbind::IntOutput both;
+    ASSERT_TRUE(both.Check(pEnv, out));
+    both.ReadIn(pEnv);
+    EXPECT_EQ(both.Value(), 42);
+    both.Value() += 1;
+    both.WriteBack(pEnv);
+    pEnv->GetIntArrayRegion(out, 0, 3, now);
+    EXPECT_EQ(std::vector<jint>(now, now + 3), (std::vector<jint>{43, 8, 9}));
     mvrbind::IntOutput bad;
     EXPECT_FALSE(bad.Check(pEnv, nullptr));
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: array null");
@@ -376,6 +416,14 @@
     mvrbind::ShortOutput none;
     EXPECT_FALSE(none.Check(pEnv, empty));
     EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: Array must contain at least 1 element");
+    jshortArray pair = pEnv->NewShortArray(2);
+    mvrbind::ShortOutput shortOut;
+    ASSERT_TRUE(shortOut.Check(pEnv, pair));
+    shortOut.Value() = -5;
+    shortOut.WriteBack(pEnv);
+    jshort shorts[2] = {1, 1};
+    pEnv->GetShortArrayRegion(pair, 0, 2, shorts);
+    EXPECT_EQ(std::vector<jshort>(shorts, shorts + 2), (std::vector<jshort>{-5, 0}));
 
     // Filled with x so that a missing terminator would show. A member of four bytes takes three
     // characters of "abcdef" plus the terminator, and a null string empties it and still counts as
@@ -386,6 +434,17 @@
     EXPECT_EQ(std::string(member), "abc");
     EXPECT_TRUE(mvrbind::CharArrayIn(pEnv, nullptr, member, sizeof member));
     EXPECT_EQ(std::string(member), "");
+    // Three bytes fit. In the first text the third byte is only half of a character, so the cut
+    // falls before it; the second text is three bytes long and arrives whole.
+    EXPECT_TRUE(mvrbind::CharArrayIn(pEnv, pEnv->NewStringUTF("ab\xc3\xbc"), member, sizeof member));
+    EXPECT_EQ(std::string(member), "ab");
+    EXPECT_TRUE(mvrbind::CharArrayIn(pEnv, pEnv->NewStringUTF("a\xc3\xbc"), member, sizeof member));
+    EXPECT_EQ(std::string(member), "a\xc3\xbc");
+    // The getter stops at the first 0 byte, and at the member's end when there is none.
+    const char unterminated[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(Utf8(mvrbind::CharArrayOut(pEnv, unterminated, sizeof unterminated)), "wxyz");
+    const char early[4] = {'a', 'b', '\0', 'z'};
+    EXPECT_EQ(Utf8(mvrbind::CharArrayOut(pEnv, early, sizeof early)), "ab");
     {
         mvrbind::UTFChars chars;
         EXPECT_TRUE(chars.Take(pEnv, nullptr));
@@ -399,6 +458,62 @@
     // CharArrayIn both accept it.
     EXPECT_FALSE(mvrbind::StringIn(pEnv, nullptr, s));
     EXPECT_EQ(Raised(), "java.lang.NullPointerException: null string");
+}
+
+TEST_F(BindingRuntime, FixedLengthArraysMatchTheirLengthExactly) {
+    JNIEnv* pEnv = Env();
+    float floats[3] = {7, 8, 9};
+    // Unlike a pinned array, one that is too long is refused like one that is too short.
+    for (size_t n : {2, 4}) {
+        EXPECT_FALSE(mvrbind::FloatArrayIn(pEnv, FloatArray(std::vector<float>(n, 1.0f)), floats, 3));
+        EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: incorrect array size") << n;
+    }
+    EXPECT_FALSE(mvrbind::FloatArrayIn(pEnv, nullptr, floats, 3));
+    EXPECT_EQ(Raised(), "java.lang.NullPointerException: null array");
+    EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{7, 8, 9}));
+    jfloatArray given = FloatArray({1, 2, 3});
+    EXPECT_TRUE(mvrbind::FloatArrayIn(pEnv, given, floats, 3));
+    EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(mvrbind::FloatArrayIn(pEnv, given, nullptr, 3));  // no object: nothing is stored
+    // The getter's array is a copy, so a later change of the member doesn't reach it.
+    jfloatArray copy = mvrbind::FloatArrayOut(pEnv, floats, 3);
+    floats[0] = 100.0f;
+    EXPECT_EQ(Floats(copy), (std::vector<float>{1, 2, 3}));
+
+    // Neither value would survive a narrowing to float.
+    const double doubles[2] = {0.1, 1e300};
+    double back[2] = {};
+    EXPECT_TRUE(mvrbind::DoubleArrayIn(pEnv, mvrbind::DoubleArrayOut(pEnv, doubles, 2), back, 2));
+    EXPECT_EQ(std::vector<double>(back, back + 2), (std::vector<double>{0.1, 1e300}));
+
+    // Unsigned values keep the low 32 bits of the jlong and come back zero-extended.
+    uint32_t words[3] = {};
+    EXPECT_TRUE(mvrbind::UIntArrayIn(pEnv, LongArray({-1, (jlong(1) << 32) + 5, 6}), words, 3));
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{0xFFFFFFFFu, 5, 6}));
+    EXPECT_EQ(Longs(mvrbind::UIntArrayOut(pEnv, words, 3)), (std::vector<jlong>{4294967295LL, 5, 6}));
+}
+
+TEST_F(BindingRuntime, DirectBuffersAreMeasuredInBytes) {
+    JNIEnv* pEnv = Env();
+    float block[4] = {1, 2, 3, 4};
+    const long long llBytes = sizeof block;
+    jobject bytes = pEnv->NewDirectByteBuffer(block, llBytes);
+    ASSERT_NE(bytes, nullptr);
+    void* pAddress = nullptr;
+    // The float view has a capacity of 4, yet it holds the same 16 bytes.
+    for (jobject buffer : {bytes, FloatView(bytes)}) {
+        pAddress = nullptr;
+        EXPECT_TRUE(mvrbind::DirectBufferIn(pEnv, buffer, llBytes, pAddress));
+        EXPECT_EQ(pAddress, static_cast<void*>(block));
+        EXPECT_FALSE(mvrbind::DirectBufferIn(pEnv, buffer, llBytes + 1, pAddress));
+        EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: buffer holds fewer bytes than the call reads");
+        EXPECT_FALSE(mvrbind::DirectBufferIn(pEnv, buffer, -1, pAddress));
+        EXPECT_EQ(Raised(), "java.lang.IndexOutOfBoundsException: buffer size out of range");
+    }
+    for (jobject buffer : {jobject(nullptr), HeapBuffer(16)}) {
+        EXPECT_FALSE(mvrbind::DirectBufferIn(pEnv, buffer, llBytes, pAddress));
+        EXPECT_EQ(Raised(), "java.lang.NullPointerException: direct buffer is null or not direct");
+    }
 }
 
 // Holds as long as each listed class has its base at offset zero. A class that gained another base
